The ghost turn benchmark reports one time for the whole turn, so when that time changes it is unclear whether loading the library or starting the sound is responsible. Report, alongside the existing turn time, how long an average turn spends in the library load and how long in starting the sound. That tells a maintainer which half to work on when the interface thread is held too long.

The benchmark drives a ghost turn through a local Actions struct, whose LoadGhostLibrary and PlayGhostSound pass straight to the SoundPlayer and measure nothing. After the loop it sets only a label with the library's file name. The two parts of a turn are therefore merged into the one time that the benchmark library reports. They are very different work: one fills the player's wave list from a library file, the other hands a wave to the sound service. A slower turn gives no hint which of them grew.

Actions is the right place to measure, because both calls already pass through it. I read steady_clock before and after each forwarded call and add the difference to loadTime or playTime, two members that start at zero. The alternative is a separate benchmark for each call, but then the active ghost's fields would have to be prepared by hand, and the two results would no longer describe the same turn. Pausing the benchmark's timer around one call is worse still, since it would alter the turn time itself.

After the loop, each sum is converted to milliseconds as a double and divided by state.iterations(), then stored in state.counters as load_ms and play_ms. Suppose 100 turns spend 1200 ms in LoadGhostLibrary and 1 ms in PlayGhostSound. At present the output holds only the whole turn's time and the label. With the counters it also shows a load_ms of 12 and a play_ms of 0.01, so the load is plainly the part to look at. If another run gave sums of 1200 ms and 300 ms, load_ms would stay at 12 and play_ms would be 3, which points at the start of the sound instead.

The two averages need not add up to the turn time. Choosing the ghost, drawing the sound and stopping Timer_Effect belong to neither call, so a comment says this where the counters are set. The counters are elapsed time, so a load that waits for the disk should be compared with the wall time and not with the CPU time. The four clock reads do fall inside the measured turn, but their cost should be negligible next to reading a library file. If a turn never reached PlayGhostSound, play_ms would be exactly 0, which would usefully expose a benchmark that had stopped playing anything.

ShowUnknownHours keeps its empty body, and the calls to the player keep their order and arguments, so the turn does the same work as before. The label stays too. There is no fixed number worth asserting, because the times depend on the machine. What a run should confirm is that both counters appear, that both are above zero when the turn loads and plays, and that their sum does not exceed the reported wall time beyond rounding.

@@ -179,12 +179,25 @@
     SoundPlayer player{settings};
     ActiveGhostState active;
     player.SetActiveGhost(&active);
-    // Forwards the turn's library load and play to the player; showing unknown hours does nothing
-    // here.
+    using Clock = std::chrono::steady_clock;
+    // Forwards the turn's library load and play to the player and sums the time spent in each;
+    // showing unknown hours does nothing here.
     struct Actions : GhostTurnActions {
         SoundPlayer* player;
-        void LoadGhostLibrary() override { player->LoadGhostLibrary(); }
-        void PlayGhostSound() override { player->PlayGhostSound(); }
+        Clock::duration loadTime{};
+        Clock::duration playTime{};
+        void LoadGhostLibrary() override
+        {
+            const auto start = Clock::now();
+            player->LoadGhostLibrary();
+            loadTime += Clock::now() - start;
+        }
+        void PlayGhostSound() override
+        {
+            const auto start = Clock::now();
+            player->PlayGhostSound();
+            playTime += Clock::now() - start;
+        }
         void ShowUnknownHours() override {}
     } actions;
     actions.player = &player;
@@ -198,6 +211,13 @@
         player.Timer_Effect.stop();
     }
     state.SetLabel(largest.toStdString());
+    // Elapsed time per turn, averaged over the iterations. The two need not add up to the turn's
+    // time: choosing the ghost, drawing the sound and stopping the timer belong to neither.
+    const auto msPerTurn = [&state](Clock::duration spent) {
+        return std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
+    };
+    state.counters["load_ms"] = msPerTurn(actions.loadTime);
+    state.counters["play_ms"] = msPerTurn(actions.playTime);
     OverrideProgramFolder(QString());
     SetSoundService(previousSound);
 }
